RowFilterer::create accepts a PngFilter value that is none of the enumerators, for example 6 cast to the enum. Each row is then written unfiltered behind a type byte of 6, which PNG doesn't define, so encoding appears to succeed but yields an image that decoders reject. Creation should fail with an encoding error that names the filter as the cause. Valid filters must behave as before.

PngFilter is an enum class over uint8_t, so a cast can give it any byte, not just the enumerators 0 to 5. The switch in fixed_for has explicit cases for Sub, Up, Average and Paeth, and its default returns filter_none. That default serves three different inputs: None, Adaptive, and any value that isn't an enumerator. The first two are intended, but the third gets a working function pointer and nothing marks it as wrong. filter() then writes static_cast<uint8_t>(filter_) as the type byte and calls fixed_, so the type byte and the filter that actually ran disagree.

Take filter value 6 with a bpp of 4 and the row 10 20 30 255 12 22 32 255. At present create finds the pixel size acceptable, fixed_ becomes filter_none, and the output is 6 followed by the same eight bytes. PNG defines only types 0 to 4, so a decoder has to reject that row, although the encoder has reported no problem. With the check in place, create returns an encoding error whose cause is "unsupported filter type", and no row is produced. For PngFilter::Sub with the same bpp, fixed_ is still filter_sub<4> and the type byte is still 1.

The cheapest repair would be to write 0 as the type byte whenever filter_none runs. That would give a valid file, but it would silently ignore what the caller asked for. create already returns a CodecResult and already rejects an unsupported pixel size, so an unsupported filter belongs in the same place. I also prefer to let fixed_for report the unknown value as a null pointer over adding a separate range check, because the list of known filters then stays in one switch. Without a default label, a compiler that warns about unhandled enumerators can also point out a filter that is added later and forgotten here.

Adaptive needs care. It never uses fixed_, because filter() takes the adaptive_ branch for it, but its pointer must stay non-null or the new check would refuse a valid setting. It therefore gets its own case, which returns filter_none as today. None gets an explicit case too. The new check comes after the one on select, so an unsupported bpp is still reported as "unsupported pixel size", even when the filter value is bad as well. It also comes before the helper rows are allocated, so a rejected filter costs no memory.

The PNG writer passes its filter argument to create together with the bpp and row size from its layout, and it probably returns a failure to its own caller. Whether an earlier layer already restricts the number still has to be checked, but this class shouldn't depend on that. A test should pin down that value 6 fails with the new cause at a supported bpp, that all six enumerators still succeed there, and that value 6 with a bpp of 5 still reports the pixel size.

@@ -106,7 +106,10 @@
 
 template <unsigned B>
 RowFilterer::FilterFn fixed_for(PngFilter filter) {
+  // No default label, so the compiler can warn when a new enumerator has no case.
   switch (filter) {
+    case PngFilter::None:
+      return filter_none;
     case PngFilter::Sub:
       return filter_sub<B>;
     case PngFilter::Up:
@@ -115,11 +118,13 @@
       return filter_average<B>;
     case PngFilter::Paeth:
       return filter_paeth<B>;
-    // Adaptive lands here as well, but filter() then calls the adaptive pointer instead of this
-    // one.
-    default:
+    // filter() calls the adaptive pointer instead of this one, which only has to be non-null to
+    // mark the value as known.
+    case PngFilter::Adaptive:
       return filter_none;
   }
+  // A cast can put any byte into the enum. Such a value has no filter, and create() rejects it.
+  return nullptr;
 }
 
 template <unsigned B>
@@ -163,6 +168,11 @@
   out.row_bytes_ = row_bytes;
   if (!select(filter, bpp, out.fixed_, out.adaptive_)) {
     return fail(encoding_error(SourceFormat::Png, "unsupported pixel size"));
+  }
+  // The pixel size was fine, so a null pointer here means that `filter` is not an enumerator. Its
+  // value would otherwise end up as the type byte of every row.
+  if (out.fixed_ == nullptr) {
+    return fail(encoding_error(SourceFormat::Png, "unsupported filter type"));
   }
   const bool needs_prev = filter != PngFilter::None && filter != PngFilter::Sub;
   const auto scratch = checked_mul(row_bytes, 4);
@@ -185,6 +195,8 @@
   if (filter_ == PngFilter::Adaptive) {
     out[0] = adaptive_(cur, prev, row_bytes_, scratch_.data(), out + 1);
   } else {
+    // create() lets only enumerators through and Adaptive took the other branch, so this is one of
+    // PNG's types 0 to 4.
     out[0] = static_cast<uint8_t>(filter_);
     fixed_(cur, prev, row_bytes_, out + 1);
   }
